On the Perfil de Usuário screen, permissions can only be set by clicking one checkbox at a time. A new profile that differs from a registered one in a single permission has to be rebuilt box by box, which is slow and makes it easy to forget one. Let the user tick or untick all permissions at once, and copy the permissions of any registered profile into the open form, leaving its code, name and status alone. Also show how many permissions are ticked. Nothing is written until the user saves.

The permissions group is built from a single grid layout, with one QCheckBox per entry of TPerfis::Permissoes(), two per row. Each box is stored in FCaixas under its column name. Nothing else lives in that group, so the only way to grant or withdraw a permission is to click its box. For a profile that resembles an existing one, the user has to remember what the other profile grants and repeat it by hand.

The data needed to do better is already within reach. TPerfis has Pesquisar, which the screen uses for its grid, and LerOrdem, which returns a TPerfil whose Permissoes member is a QMap from column name to bool. That is the same map that Gravar fills before saving. Copying a profile therefore comes down to reading that map and showing it in the boxes.

The file handles the boxes in four spots, each with its own loop. Limpar unticks them, EditarRegistro unticks them and then sets them from the grid texts, and Gravar reads them back. A copy action and two bulk buttons would add more such loops. I prefer small helpers in an anonymous namespace: MarcarTodas for all boxes at once, MarcarPermissoes to show a map, and PermissoesMarcadas to read the boxes into a map. The existing spots then use the same helpers as the new buttons.

These helpers take the hash as a parameter instead of being members, because the class declaration is in the header and this work stays in the one source file. FCaixas is private, but the member functions and the lambdas created in the constructor can pass it along. For the same reason the count label and the menu are not members. The lambdas that need them capture their pointers, and Qt's parent ownership keeps them alive as long as the group.

For choosing the source profile I consider a combo box filled by Novo and EditarRegistro. It would cost a query each time a form opens, even when nobody copies anything, and its content could be out of date by the time it is used. A push button with a QMenu filled on aboutToShow runs the query only when the user asks for it, so a profile registered a moment ago is listed too. Reading the rows of the search grid instead would offer only what the last search text let through.

ListarPerfis calls Pesquisar with an empty text, which according to the comment on the search condition in TGerais applies no filter, so the menu should list every profile. Each entry shows code and name, since two profiles could carry similar names, and keeps Ordem in the action's data. Ordem is the right key because the comment on TPerfil says that a row is found by it and never by the code. A name containing an ampersand needs it doubled, because QMenu would otherwise treat it as a mnemonic marker and hide it.

The menu also has to look sensible with no entries. I add a disabled line, "Nenhum perfil para copiar", before running the query and hide it as soon as one row arrives. If the query throws, that line is what remains. Both the listing and the copying run through Acao, whose comment says that a database error is shown with "Erro: ", so the new handlers report failures like the screen's own searches do.

Copying replaces the ticks instead of merging them. Take three permissions A, B and C, a form with only C ticked, and a source profile that grants A and B. Today the user makes three clicks to get from one state to the other. With the menu, MarcarPermissoes sets A and B to true and C to false in one step, and the label changes from "1 de 3 marcadas" to "2 de 3 marcadas". A merge would leave C granted, and the form would then match neither profile.

The profile being edited is listed too. Choosing it brings back its saved permissions, which is a handy way to undo a few wrong clicks, and filtering it out would mean relying on FOrdem also at moments when no profile is open. If the chosen profile has disappeared between opening the menu and the click, LerOrdem probably returns an empty map or throws. For the empty map I show "Perfil não encontrado!" and leave the boxes as they are, since applying it would untick everything without a word.

The ticked count matters more once many boxes can change in one click. Connecting the label to the toggled signal of every box means that a manual click, a bulk button, a copy, Limpar and EditarRegistro all keep it right without any of them knowing about it. The label is recomputed once per box that changes, which is negligible for a handful of checkboxes.

EditarRegistro keeps its present results. It still unticks the boxes before the bounds check, so an invalid row leaves them unticked. For a valid row it still counts "Sim" and "True" as granted and any other text as not granted. With grid texts "Sim", "Não" and "True" for A, B and C, the present loop ticks A and C. The new one collects true, false and true into a map, and MarcarPermissoes ticks the same two boxes.

Gravar also saves the same content. The present loop inserts one entry per item of TPerfis::Permissoes(), taken from the box with that column name. PermissoesMarcadas inserts one entry per item of FCaixas, and FCaixas is filled from that same list in the constructor. Neither the copy nor the bulk buttons touch FOrdem, the code, the name, the status or the caption of BtnGravar, so an open new profile stays new and an open edit still updates its own row.

For the layout, the group gets a vertical layout that holds the existing grid and, below it, a row with the three buttons and the label. The boxes keep their row and column positions. I create the buttons after the boxes because Qt's default tab order follows creation order, so keyboard users going through the permissions reach the boxes first and the new buttons afterwards.

A test can find the controls by object name. It should press BtnMarcarTodas and BtnDesmarcarTodas and check the boxes and the label. It should then register a profile with some permissions, call Novo, emit aboutToShow on the menu of BtnCopiarPermissoes, trigger that profile's action and check that the boxes match while the code and name fields are unchanged. Saving that form should create a second profile with the same permissions and leave the first as it was. One more case should cover the disabled entry when there are no profiles.

@@ -2,6 +2,9 @@
  * Edits user profiles and their permissions on the standard search/register screen. The grid
  * columns are code, name, status, one column per permission from TPerfis::Permissoes() and the
  * registration date, and the form has one checkbox per permission, kept in FCaixas by column name.
+ * Buttons below the boxes tick all of them, untick all of them, or copy the permissions of a
+ * registered profile, chosen from a menu that is read again each time it opens; a label counts the
+ * ticked boxes. These only change the form: Gravar is still what writes.
  * EditarRegistro copies a grid row into the form and records its order in FOrdem. Gravar builds a
  * TPerfil and inserts or updates it according to the save button's caption. A search runs on the
  * first show and each time the search tab becomes current.
@@ -14,9 +17,65 @@
 #include "platform/db/uErroBanco.h"
 #include "platform/ui/uDialogos.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QMenu>
+
+namespace {
+
+using TCaixas = QHash<QString, QCheckBox*>;
+
+// Ticks or unticks every box.
+void MarcarTodas(const TCaixas& caixas, bool marcada)
+{
+    for (QCheckBox* c : caixas)
+        c->setChecked(marcada);
+}
+
+// Shows `permissoes` in the boxes; a column that is missing there is left unticked.
+void MarcarPermissoes(const TCaixas& caixas, const QMap<QString, bool>& permissoes)
+{
+    for (auto it = caixas.cbegin(); it != caixas.cend(); ++it)
+        it.value()->setChecked(permissoes.value(it.key(), false));
+}
+
+// What the boxes say now, one entry per permission column.
+QMap<QString, bool> PermissoesMarcadas(const TCaixas& caixas)
+{
+    QMap<QString, bool> permissoes;
+    for (auto it = caixas.cbegin(); it != caixas.cend(); ++it)
+        permissoes.insert(it.key(), it.value()->isChecked());
+    return permissoes;
+}
+
+void AtualizarContagem(QLabel* rotulo, const TCaixas& caixas)
+{
+    const auto marcadas = PermissoesMarcadas(caixas).values().count(true);
+    rotulo->setText(QStringLiteral("%1 de %2 marcadas").arg(marcadas).arg(caixas.size()));
+}
+
+// Fills the menu with the registered profiles; each action carries its profile's Ordem.
+void ListarPerfis(TPerfis& perfis, QMenu* menu)
+{
+    menu->clear();
+    // Stays visible when there is no profile or the search fails.
+    QAction* vazio = menu->addAction(QStringLiteral("Nenhum perfil para copiar"));
+    vazio->setEnabled(false);
+    auto q = perfis.Pesquisar(QString());
+    while (q->Proximo()) {
+        QString nome = q->Texto(QStringLiteral("Nome"));
+        // A single "&" would be taken as the mark of a shortcut key.
+        nome.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* acao = menu->addAction(q->Texto(QStringLiteral("Codigo")) + QStringLiteral(" - ") + nome);
+        acao->setData(q->Inteiro(QStringLiteral("Ordem")));
+        vazio->setVisible(false);
+    }
+}
+
+} // namespace
 
 TF_Perfil_Usuario::TF_Perfil_Usuario(TContexto contexto, QWidget* parent)
     : TF_Padrao(contexto, QStringLiteral("Perfil de Usuário"), parent), FPerfis(contexto.Conexao)
@@ -48,17 +107,60 @@
     LayoutCadastro->addLayout(campos);
 
     auto* grupo = new QGroupBox(QStringLiteral("Permissões"), Tab_Cadastro);
-    auto* grade = new QGridLayout(grupo);
+    auto* conteudo = new QVBoxLayout(grupo);
+    auto* grade = new QGridLayout;
+    conteudo->addLayout(grade);
     int i = 0;
     // Checkboxes fill two per row in list order: i 0 goes to (0,0), 1 to (0,1), 2 to (1,0).
     for (const auto& p : TPerfis::Permissoes()) {
         auto* caixa = new QCheckBox(p.Rotulo, grupo);
         caixa->setObjectName(QStringLiteral("Ck") + p.Coluna);
-        // The column name is the key that EditarRegistro and Gravar use to reach each box.
+        // The column name is the key that ties each box to its entry in a profile's permissions.
         FCaixas.insert(p.Coluna, caixa);
         grade->addWidget(caixa, i / 2, i % 2);
         ++i;
     }
+    // Created after the boxes, so Tab goes through the permissions before these buttons.
+    auto* btnMarcar = new QPushButton(QStringLiteral("Marcar todas"), grupo);
+    btnMarcar->setObjectName(QStringLiteral("BtnMarcarTodas"));
+    connect(btnMarcar, &QPushButton::clicked, this, [this] { MarcarTodas(FCaixas, true); });
+    auto* btnDesmarcar = new QPushButton(QStringLiteral("Desmarcar todas"), grupo);
+    btnDesmarcar->setObjectName(QStringLiteral("BtnDesmarcarTodas"));
+    connect(btnDesmarcar, &QPushButton::clicked, this, [this] { MarcarTodas(FCaixas, false); });
+
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar permissões de"), grupo);
+    btnCopiar->setObjectName(QStringLiteral("BtnCopiarPermissoes"));
+    auto* menu = new QMenu(btnCopiar);
+    btnCopiar->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        Acao([this, menu] { ListarPerfis(FPerfis, menu); });
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction* escolhida) {
+        const int ordem = escolhida->data().toInt();
+        Acao([this, ordem] {
+            const QMap<QString, bool> permissoes = FPerfis.LerOrdem(ordem).Permissoes;
+            // Without this a profile that is gone would untick everything.
+            if (permissoes.isEmpty()) {
+                Dialogos().Aviso(QStringLiteral("Perfil não encontrado!"));
+                return;
+            }
+            MarcarPermissoes(FCaixas, permissoes);
+        });
+    });
+
+    auto* contagem = new QLabel(grupo);
+    contagem->setObjectName(QStringLiteral("LblPermissoesMarcadas"));
+    for (QCheckBox* c : FCaixas)
+        connect(c, &QCheckBox::toggled, this, [this, contagem] { AtualizarContagem(contagem, FCaixas); });
+    AtualizarContagem(contagem, FCaixas);
+
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(btnMarcar);
+    barra->addWidget(btnDesmarcar);
+    barra->addWidget(btnCopiar);
+    barra->addStretch();
+    barra->addWidget(contagem);
+    conteudo->addLayout(barra);
     LayoutCadastro->addWidget(grupo);
     LayoutCadastro->addWidget(GpBoxStatus);
 
@@ -90,8 +192,7 @@
 {
     edt_Nome->clear();
     EsconderStatus();
-    for (QCheckBox* c : FCaixas)
-        c->setChecked(false);
+    MarcarTodas(FCaixas, false);
 }
 
 void TF_Perfil_Usuario::Novo()
@@ -111,8 +212,7 @@
 void TF_Perfil_Usuario::EditarRegistro(int linha)
 {
     // Boxes are cleared before the bounds check, so an invalid row leaves them all unchecked.
-    for (QCheckBox* c : FCaixas)
-        c->setChecked(false);
+    MarcarTodas(FCaixas, false);
     if (linha < 0 || linha >= Grade->Linhas())
         return;
     BtnGravar->setText(QStringLiteral("Gravar Edição"));
@@ -122,12 +222,14 @@
     edt_Codigo->setText(Grade->Texto(linha, QStringLiteral("Codigo")));
     edt_Nome->setText(Grade->Texto(linha, QStringLiteral("Nome")));
     MostrarStatus(Grade->Texto(linha, QStringLiteral("Inativo")) == u"Sim");
+    QMap<QString, bool> permissoes;
     for (const auto& p : TPerfis::Permissoes()) {
         const QString valor = Grade->Texto(linha, p.Coluna);
         // A permission counts as granted when the grid shows "Sim" or "True"; any other text
         // leaves it unchecked.
-        FCaixas[p.Coluna]->setChecked(valor == u"Sim" || valor == u"True");
-    }
+        permissoes.insert(p.Coluna, valor == u"Sim" || valor == u"True");
+    }
+    MarcarPermissoes(FCaixas, permissoes);
     edt_Nome->setFocus();
 }
 
@@ -148,8 +250,7 @@
     perfil.Codigo = edt_Codigo->text().toInt();
     perfil.Nome = edt_Nome->text().trimmed();
     perfil.Inativo = Inativo();
-    for (const auto& p : TPerfis::Permissoes())
-        perfil.Permissoes.insert(p.Coluna, FCaixas[p.Coluna]->isChecked());
+    perfil.Permissoes = PermissoesMarcadas(FCaixas);
     // The caption is read and then reset before the write, so each Novo or EditarRegistro arms one
     // write; a later click finds "Gravar" and reaches the final else, writing nothing.
     const QString acao = BtnGravar->text();
